Several map tests pass even when the thing they describe is wrong. The unreached slice is called all missing, but one cell is checked. The mean in a comment is never compared. Upscaled squares are sampled at three pixels, and the small class figure looks the same upside down and never has its key checked. Tick positions go unchecked beside their labels, and the map command only has to leave some file behind, whatever its origin and spacing. Make these tests fail on such mistakes, with the existing checks kept and the program unchanged.

The common fault here is that an assertion covers less than the comment or test name beside it says. The slice test states that a slice the file does not reach is all missing, then calls `std::isnan` on `cells[0]` alone. A `read_slice` that returned NaN in the first cell and stale numbers in the other three would pass. One that returned an empty vector would make the test index past the end instead of failing cleanly.

For that slice I want the shape and every cell compared. NaN does not equal itself, so comparing the vectors directly with `EXPECT_EQ` cannot work. A small local lambda that replaces each NaN by -1 solves this, because none of the files in this test holds a negative value. Cells of NaN, 7, 7, 7 satisfy the present check, whereas the new comparison sees -1, 7, 7, 7 against four times -1 and fails.

The same lambda makes two neighbouring cases cheap. The `read_slice` declaration promises NaN both for a node the file does not hold and for one that is not a number. A file with the values 1, x, 3, 4, 5, 6 read as a 2 x 2 x 2 grid shows both: the first slice must give 1, a gap, 3, 4, and the second must give 5, 6 and two gaps. This also pins down that a gap stays at its own node and does not shift the later values forward. I also read slice 2 again from the short scan, since a grid that is declared too deep should not disturb the slices that the file does hold.

In the statistics test the comment works out the mean of 2.5 and derives the variance from it, but only the count, quartiles and standard deviation are asserted. A `statistics_of` that left `mean` at zero, or that took `min` from the first element of the unsorted input, would pass. The input begins 4, 1, 3, 2, so the first element is the maximum and the last number is 2. Asserting 1, 4 and 2.5 for `min`, `max` and `mean` catches those mistakes.

The rendering test uses two pixels per node and checks three pixels of a 6 x 4 image. Its name promises one square a node, but an implementation that filled only part of each square could still satisfy those three points. The cells hold their own index, 0 to 5, so the expected value at any pixel can be computed: the row is `1 - y / 2`, because Y runs upwards, and the column is `x / 2`. Pixel (3, 0) gives row 1 and column 1, so the index is 4, which agrees with the existing check against `viridis(0.8)`.

I compare the full image with `color_of` and not with a second hand-written scaling formula. The three existing checks already tie the picture to `viridis` at the two ends and at 0.8, so they keep the colour scale honest. The new loop then only has to answer whether every pixel belongs to the right node.

The class figure has a subtler problem. Its slice is 1, 2, 1, 2, so both rows are identical. Drawn upside down, the bottom-left pixel is still the colour of 1 and the top-right pixel is still the colour of 2, and both checks pass. Changing the slice to 1, 2, 2, 2 leaves the expected value of both existing checks as it is, but an upside-down drawing now puts a 2 at the bottom left and fails. A left-right mirror fails at the same pixel.

I considered giving every node its own code, but that would also change the codes passed to the legend and the continuous range in the style, for little gain. With a single 1 among three 2s, any flip moves the 1 away from its corner. Checking the top-left and bottom-right nodes as well means that all four nodes are looked at.

The name of that test also promises a figure with its key, yet no assertion looks at the key. `render_figure` is declared to put the legend of `codes` beside the map, and the map is two cells wide here. I therefore search from `layout.map_left + 2 * layout.cell` to the right edge of the figure for the colours of codes 1 and 2. I do not fix exact positions of the swatches, since `FigureLayout` gives only the map's corner and cell size, and a test tied to a guessed offset would break on a harmless change of layout.

For the axis ticks, the step and labels are compared, but `Ticks` also carries `values`, the coordinates where the ticks stand. Labels that read 0.0, 0.2, 0.4, 0.6, 0.8 over values shifted by half a step pass today. The labels carry as many decimals as the step, so parsing a label with `std::stod` should recover its coordinate. I allow 1e-9 because a multiple of 0.2 need not be the same double as the parsed decimal. The size comparison comes first and is an `ASSERT_EQ`, so the loop cannot index a shorter vector. It also covers the case from 3 to 3, where no labels are expected and hence no values either.

The command test removes `m.png` before each run and then only asks whether the file exists. An empty file, or one in another format, satisfies that. Reading the file back and comparing its first eight bytes with the PNG signature is a modest check that needs no decoder. `test::read_bytes` already reads in binary mode, which matters because the signature contains a carriage return and line feed. I do this only when `status` is 0, since a failing run must leave no file.

There are two successful cases in that table, and the second passes `--origin 5,5,1 --spacing 10,10,2`. The file statistics do not depend on where the nodes lie, so matching standard output proves nothing about those options. By default the two nodes along X lie at 1 and 2, while with the options they lie at 5 and 15, so the tick marks and labels must differ. I keep both pictures and require their bytes to differ. If the options were parsed and then dropped, the two files would probably be identical, and that is the mistake this comparison catches.

I do not compare either PNG with a stored reference. That would tie the test to the compression and to every detail of the font, and any deliberate change of layout would need a new reference file. Requiring exactly two pictures before comparing them guards against a case being added to the table without a thought for this comparison.

All of this rests on what the declarations promise, so I expect the program to satisfy it without changes. Every existing assertion keeps its meaning, and the single-cell NaN check is absorbed by a comparison of all four cells. The piece that most needs checking when the tests run is the search in the key, because it assumes that the legend's swatches use `class_color` exactly. They should, given that the legend exists to explain those same colours on the map.

@@ -120,10 +120,27 @@
   // Reading slice 2 before slice 1 shows each read seeks to its own offset and needs no earlier
   // slice.
   EXPECT_EQ(read_slice(r, scan, 1).cells, (std::vector<double>{5, 6, 7, 8}));
-  // A slice the file does not reach is all missing.
+  // The cells with -1 for each missing one, since NaN equals nothing; no file here holds a
+  // negative value.
+  const auto gaps_marked = [](Slice slice) {
+    for (double& cell : slice.cells)
+      if (std::isnan(cell)) cell = -1;
+    return slice.cells;
+  };
+  // A slice the file does not reach is all missing, but still 2 x 2 cells.
   r.nz = 4;
   const GridScan short_scan = scan_grid(r);
-  EXPECT_TRUE(std::isnan(read_slice(r, short_scan, 3).cells[0]));
+  const Slice unreached = read_slice(r, short_scan, 3);
+  EXPECT_EQ(unreached.width, 2);
+  EXPECT_EQ(unreached.height, 2);
+  EXPECT_EQ(gaps_marked(unreached), (std::vector<double>{-1, -1, -1, -1}));
+  // The slices the file does hold are read as before.
+  EXPECT_EQ(read_slice(r, short_scan, 2).cells, (std::vector<double>{9, 10, 11, 12}));
+  // A word in the first slice and an end inside the second leave gaps at their own nodes only.
+  const GridRequest cut = request(dir.write("cut.out", crlf("1|x|3|4|5|6")), 2, 2, 2);
+  const GridScan cut_scan = scan_grid(cut);
+  EXPECT_EQ(gaps_marked(read_slice(cut, cut_scan, 0)), (std::vector<double>{1, -1, 3, 4}));
+  EXPECT_EQ(gaps_marked(read_slice(cut, cut_scan, 1)), (std::vector<double>{5, 6, -1, -1}));
 }
 
 TEST(GridScan, QuartilesHistogramAndStatisticsOfASlice) {
@@ -132,6 +149,10 @@
   // variance.
   const GridStats stats = statistics_of({4, 1, 3, 2, std::nan("")});
   EXPECT_EQ(stats.count, 4u);
+  // The values come unsorted, so neither end of the input is the minimum.
+  EXPECT_DOUBLE_EQ(stats.min, 1);
+  EXPECT_DOUBLE_EQ(stats.max, 4);
+  EXPECT_DOUBLE_EQ(stats.mean, 2.5);
   EXPECT_DOUBLE_EQ(stats.q1, 1.75);
   EXPECT_DOUBLE_EQ(stats.median, 2.5);
   EXPECT_DOUBLE_EQ(stats.q3, 3.25);
@@ -151,19 +172,40 @@
   EXPECT_EQ(map.at(0, 3), viridis(0));    // node (1, 1): bottom left
   EXPECT_EQ(map.at(5, 0), viridis(1));    // node (3, 2): top right
   EXPECT_EQ(map.at(3, 0), viridis(0.8));  // node (2, 2)
+  // Every pixel of a node's square has its colour. Each cell holds its own index, so the index
+  // worked out from the pixel is also the value to expect there.
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      const int index = (1 - y / 2) * 3 + x / 2;
+      EXPECT_EQ(map.at(x, y), color_of(index, style)) << x << ", " << y;
+    }
+  }
   EXPECT_EQ(color_of(std::nan(""), style), kNoValue);
   // With the Classes palette the colour comes from the code, not from the 0 to 0 range.
   EXPECT_EQ(color_of(2, {Palette::Classes, 0, 0}), class_color(2));
   EXPECT_NE(class_color(1), class_color(2));
   EXPECT_EQ(viridis(-1), viridis(0));
 
-  const Image figure = render_figure(Slice{2, 2, 1, {1, 2, 1, 2}}, {Palette::Classes, 1, 2}, {1, 2},
+  // Only node (1, 1) holds 1, so a map drawn upside down or mirrored moves it from its corner.
+  const Image figure = render_figure(Slice{2, 2, 1, {1, 2, 2, 2}}, {Palette::Classes, 1, 2}, {1, 2},
                                      "codes.out  Z = 1 of 1", {{2}, {2}});
   const FigureLayout layout = figure_layout(Slice{2, 2, 1, {}}, {{2}, {2}});
-  // The bottom-left node holds 1 and the top-right one holds 2; pixels outside the map stay white.
-  EXPECT_EQ(figure.at(layout.map_left, layout.map_top + 2 * layout.cell - 1), class_color(1));
+  // The bottom-left node holds 1 and the other three hold 2; pixels outside the map stay white.
+  const int bottom = layout.map_top + 2 * layout.cell - 1;
+  EXPECT_EQ(figure.at(layout.map_left, bottom), class_color(1));
+  EXPECT_EQ(figure.at(layout.map_left + layout.cell, bottom), class_color(2));
+  EXPECT_EQ(figure.at(layout.map_left, layout.map_top), class_color(2));
   EXPECT_EQ(figure.at(layout.map_left + layout.cell, layout.map_top), class_color(2));
   EXPECT_EQ(figure.at(0, 0), (Rgb{255, 255, 255}));
+  // The key lies to the right of the map, which is two cells wide, and shows each code's colour.
+  const auto in_key = [&](Rgb color) {
+    for (int y = 0; y < figure.height; ++y)
+      for (int x = layout.map_left + 2 * layout.cell; x < figure.width; ++x)
+        if (figure.at(x, y) == color) return true;
+    return false;
+  };
+  EXPECT_TRUE(in_key(class_color(1)));
+  EXPECT_TRUE(in_key(class_color(2)));
 }
 
 TEST(MapRender, AxesTickRoundCoordinatesWithLabelsThatFit) {
@@ -181,6 +223,10 @@
     const Ticks ticks = axis_ticks(low, high, pixels, 80, room);
     EXPECT_DOUBLE_EQ(ticks.step, step) << low;
     EXPECT_EQ(ticks.labels, labels) << low;
+    // Each label names the coordinate its tick stands at.
+    ASSERT_EQ(ticks.values.size(), ticks.labels.size()) << low;
+    for (std::size_t i = 0; i < ticks.values.size(); ++i)
+      EXPECT_NEAR(ticks.values[i], std::stod(ticks.labels[i]), 1e-9) << low;
   }
   // The figure's ticks under the map: at nodes 1 to 4 by default, at every 10 from 0 for node 1
   // at 5 and a spacing of 10, one cell (150 pixels) a node.
@@ -253,6 +299,8 @@
       {"--nodes 2,2,2 --spacing 10,0,2", 2, "",
        "--spacing: expects three positive numbers DX,DY,DZ, got '10,0,2'\n"},
   };
+  // The bytes of each picture written, in the order of the cases that succeed.
+  std::vector<std::string> pictures;
   for (const auto& [arguments, status, out, err] : cases) {
     std::filesystem::remove(dir.file("m.png"));
     const test::ProgramRun run = test::run_in(dir.path().string(), cli + arguments);
@@ -262,7 +310,16 @@
     EXPECT_EQ(status == 2 ? run.err.substr(0, err.size()) : run.err, err) << arguments;
     // The PNG is removed before each run, so it exists afterwards only when the command succeeded.
     EXPECT_EQ(std::filesystem::exists(dir.file("m.png")), status == 0) << arguments;
-  }
+    if (status == 0) {
+      pictures.push_back(test::read_bytes(dir.file("m.png")));
+      // The eight bytes every PNG starts with: an empty file or another format does not pass.
+      EXPECT_EQ(pictures.back().substr(0, 8), "\x89PNG\r\n\x1a\n") << arguments;
+    }
+  }
+  // The two maps show the same nodes and statistics; only the origin and spacing differ, and with
+  // them the ticks and labels of the axes. Equal bytes would mean that the options were ignored.
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_TRUE(pictures[0] != pictures[1]);
   const test::ProgramRun missing = test::run_in(
       dir.path().string(), test::built("meldrit-cli") + " map --input missing.out --nodes 1,1,1 --png m.png");
   EXPECT_EQ(missing.status, 1);
